The scalar Base64 kernels refuse to compile for a big-endian CPU: the build stops with an error saying that they assume a little-endian one. Every build needs a scalar version, so the codec cannot be used at all on such a machine. Make the scalar encoder and decoder build and give correct results on big-endian CPUs too. Results on little-endian CPUs must stay the same, with no extra work per group. A compiler that does not report its byte order should still be treated as little-endian, and any other byte order should still be rejected at compile time, with a message that fits.

The guard near the top stops compilation when `__BYTE_ORDER__` is defined and is not `__ORDER_LITTLE_ENDIAN__`. That is honest, because the code below it really does depend on the byte order. It is also a hard limit, since the scalar version is the one that is meant to exist always, and the AVX2 one is only an addition for CPUs that have it. Without the scalar kernels, a big-endian build has nothing to fall back on.

There are three dependencies on the byte order. The `position` tables hold words laid out as `b0 | b1 << 8 | b2 << 16`, and the decoder copies such a word straight to `out` with `memcpy`. The flag `kNotAlphabet` is 0x01000000, which is the fourth byte in memory only on a little-endian CPU. Finally, `LoadBigEndian64` calls `__builtin_bswap64` unconditionally under GCC and Clang, and that swap is only right if the plain load was little-endian.

Take the input `TWFu`, which decodes to `Man`, the bytes 4D 61 6E. The present tables give 0x4C for `T`, 0x6001 for `W`, 0x400100 for `F` and 0x2E0000 for `u`, and ORing them gives 0x006E614D. A little-endian store puts 4D 61 6E 00 in memory, which is correct. If I only deleted the guard, a big-endian store of that same word would put 00 6E 61 4D there, so the output would be silently wrong. The guard therefore has to be replaced by real support.

The simplest idea is to swap each decoded word before storing it on a big-endian CPU. That would work, but it adds an operation to every group for something that can be settled once, when the tables are built. Writing the three bytes one by one with shifts would remove the dependency altogether, but it would replace the single four-byte copy on little-endian CPUs as well, and the task rules out extra work there. Building the tables in the CPU's own layout costs nothing per group, and the decoding loop keeps its statements as they are.

So I want one small `constexpr` function, `ResultByte`, that takes a byte value and its index in memory and returns the value shifted to the right place in the word. The shift is `8 * index` on little-endian and `24 - 8 * index` on big-endian. Each table entry is then written in terms of result bytes: the first character supplies the top six bits of byte 0, the second splits across bytes 0 and 1, the third across bytes 1 and 2, and the fourth fills the low six bits of byte 2. This also makes the bit splitting easier to check than the combined shifts by 12 and 22.

On little-endian the new expressions reduce to the old ones. For example, `(s & 15) << 4` placed at byte 1 is `(s & 15) << 12`, and `(s & 3) << 6` placed at byte 2 is `(s & 3) << 22`. On big-endian, `TWFu` gives 0x4C000000, 0x01600000, 0x00014000 and 0x00002E00. Their OR is 0x4D616E00, and storing it puts 4D 61 6E 00 in memory, the same four bytes as on little-endian.

The flag has to move together with the layout. In the big-endian layout, 0x01000000 is the lowest bit of the first result byte, and the entry for `W` in the second position sets exactly that bit. Keeping the constant would make the decoder reject valid text. Defining `kNotAlphabet` as `ResultByte(1, 3)` keeps it at 0x01000000 on little-endian and makes it 1 on big-endian, so it sits in the spare fourth byte either way. A `static_assert` that the flag does not overlap the three result bytes records this requirement where a later change could break it.

The overlapping stores in the eight-character step also need a look. The word `a` goes to `out` and `b` goes to `out + 3`, so the fourth byte of `a` is overwritten by the first byte of `b`, and the fourth byte of `b` lands one byte past the six decoded ones. Both fourth bytes are zero once the flag test has passed, in either layout. The extra byte is within the 8 bytes of slack that the decoder's contract allows. The statements can stay, but a short comment should say why they hold for both byte orders.

For encoding, only the wide load matters. On a big-endian CPU the `memcpy` already yields the value that the function promises, so the swap must be skipped there. The branch for other compilers assembles the value with shifts from `p[i]`, which does not depend on the byte order, so I leave it alone. The choice hangs on a compile-time constant, so it should cost nothing at run time.

The guard itself stays for byte orders that are neither little nor big, with a message that names the two supported ones. A compiler that does not define `__BYTE_ORDER__` passes today and is treated as little-endian; I keep that and state it in the comment.

The tests that compare the kernels on little-endian should pass unchanged, because the table words and the flag keep their values. On a big-endian target, tests should pin down `TWFu` in both directions, inputs of at least eight bytes so that the wide load is used, and inputs covering the whole alphabet in each of the four positions. They should also place a character such as `*` in each position and check that decoding stops before that group. Whether the rest of the program builds for a big-endian CPU still has to be checked separately.

@@ -1,14 +1,17 @@
 // Scalar Base64 kernels: encoding looks up 12 bits at a time in a table of
 // character pairs; decoding ORs four per-position tables whose entries already
-// sit at their place in the 24-bit result and carry a flag bit for anything
-// outside the alphabet.
+// sit at their place in the result word, in the CPU's own byte order, and carry
+// a flag bit for anything outside the alphabet.
 #include <cstring>
 
 #include "codec/base64_kernels.h"
 
-// The decoding tables lay the three result bytes out as a little-endian word.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the Base64 kernels assume a little-endian CPU"
+// The decoding tables lay the three result bytes out in memory order, as a
+// little-endian or a big-endian word. A compiler that does not tell its byte
+// order is taken to target a little-endian CPU.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "the Base64 kernels need a little-endian or a big-endian CPU"
 #endif
 
 namespace kv::codec::base64 {
@@ -17,11 +20,29 @@
 
 namespace {
 
-constexpr uint32_t kNotAlphabet = 0x01000000u;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The word that has `value` (0 to 255) as its byte `index` (0 to 3) in memory
+// and zeros elsewhere.
+constexpr uint32_t ResultByte(uint32_t value, int index) {
+  return value << (kBigEndian ? 24 - 8 * index : 8 * index);
+}
+
+// Sits in the fourth byte, which no decoded group of three bytes uses.
+constexpr uint32_t kNotAlphabet = ResultByte(1, 3);
+
+static_assert(((ResultByte(0xFF, 0) | ResultByte(0xFF, 1) | ResultByte(0xFF, 2)) &
+               kNotAlphabet) == 0,
+              "the flag must stay clear of the three result bytes");
 
 struct ScalarTables {
   char pairs[4096][2];
-  // Little-endian result word b0 | b1 << 8 | b2 << 16 for each position.
+  // What each position adds to the result word, whose bytes in memory are
+  // b0, b1, b2 and the flag byte.
   uint32_t position[4][256];
 
   ScalarTables() {
@@ -34,10 +55,10 @@
     }
     for (uint32_t s = 0; s < 64; ++s) {
       const unsigned char c = static_cast<unsigned char>(kAlphabet[s]);
-      position[0][c] = s << 2;
-      position[1][c] = (s >> 4) | ((s & 15) << 12);
-      position[2][c] = ((s >> 2) << 8) | ((s & 3) << 22);
-      position[3][c] = s << 16;
+      position[0][c] = ResultByte(s << 2, 0);
+      position[1][c] = ResultByte(s >> 4, 0) | ResultByte((s & 15) << 4, 1);
+      position[2][c] = ResultByte(s >> 2, 1) | ResultByte((s & 3) << 6, 2);
+      position[3][c] = ResultByte(s, 2);
     }
   }
 };
@@ -51,7 +72,8 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
 #if defined(__GNUC__) || defined(__clang__)
-  return __builtin_bswap64(v);
+  // A big-endian CPU has loaded the value in the wanted order already.
+  return kBigEndian ? v : __builtin_bswap64(v);
 #else
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) r = (r << 8) | p[i];
@@ -90,6 +112,8 @@
     const uint32_t b = t.position[0][in[i + 4]] | t.position[1][in[i + 5]] |
                        t.position[2][in[i + 6]] | t.position[3][in[i + 7]];
     if ((a | b) & kNotAlphabet) break;
+    // In either byte order the fourth byte of each word is zero here: that of
+    // `a` is overwritten by `b`, that of `b` lands just past the six bytes.
     std::memcpy(out, &a, 4);
     std::memcpy(out + 3, &b, 4);
   }
